Dragging the sustain plateau of the envelope display changes decay and sustain together, so a sideways pull nearly always disturbs the level and an upward pull the decay time. Let the user hold Shift while dragging the plateau to change just one of the two, whichever direction the mouse has travelled further, with the other kept at its value from the press. Dragging without Shift should behave as it does today.

In mouseDrag the horizontal travel from the press becomes dx and the vertical travel becomes dy, each at one unit per 1.5 pixels. For the attack peak and the release end only dx matters, but when handle is sustainSegment, dx moves decay and dy moves sustain. The plateau is therefore the one handle where a slightly slanted drag alters a value that the user meant to leave alone. Two pixels of drift are enough, because 2 / 1.5 rounds to 1.

I want Shift to pick one axis, and the press position already gives a good rule for that: compare the absolute horizontal and vertical travel from pressX and pressY, and let the longer one count. A tie goes to the horizontal axis, so decay moves. Since the travel is measured from the press, the choice needs no stored state, and Shift can be pressed in the middle of a drag. The alternative is to fix the axis at the first movement, but the first pixel or two are a poor guide to the intended direction, and remembering the choice would need a new member in the class.

Holding a value has to mean returning it to its value from the press, not merely skipping its update. I do that by passing a delta of zero, so that move works from startDecay or startSustain alone. The present conditions on lastX and lastY get in the way here: a purely vertical step leaves e.x equal to lastX and skips decay, although that very step may have made the vertical travel the longer one. While the restriction applies, both branches therefore have to run on each drag step. Without Shift the two conditions keep their present effect.

Take a press with decay 30 and sustain 30, followed by a drag to 30 pixels right and 6 pixels up. Today dx is 20 and dy is 4, which gives decay 50 and sustain 34, with or without Shift. With the new rule and Shift held, decay is 50 and sustain stays 30. If the mouse then goes straight up to 45 pixels above the press, the vertical travel is the longer one: decay returns to 30 and sustain becomes 60. Today the same position gives 50 and 60.

One limit is that when Shift is released in the middle of a drag, the held value catches up only once the mouse next moves along its own axis. I accept that, because it leaves the conditions for unshifted drags alone. A test should pin down both positions of the example with Shift, a tie such as 15 pixels right and 15 up changing only decay, and the unshifted result of 50 and 34. It should also check that Shift makes no difference on the attack peak and the release end. The comment at the top of the file describes the mouse gestures, so it should mention this one too.

@@ -4,7 +4,8 @@
  * into points in design pixels and a path scaled by the display scale, which both paint and the
  * hit test read. Each gesture reports through the change message and changeKind: one code on the
  * press, another after every value step, and a third 100 ms after the release, sent from the
- * timer. A right-click sends its own code and starts no drag.
+ * timer. A right-click sends its own code and starts no drag. With Shift held, a drag of the sustain
+ * plateau changes only the decay or only the sustain, whichever axis has the longer travel.
  */
 #include "Envel.h"
 #include "ui/widgets/ScaledImages.h"
@@ -180,13 +181,22 @@
             changed = true;
         }
     };
-    if (e.x != lastX)
+    const int travelX = e.x - pressX, travelY = pressY - e.y;
+    // The plateau is the one handle that moves two values. With Shift held, only the axis with the
+    // longer travel from the press counts, a tie going to the horizontal one, and the value of the
+    // other axis returns to what it was at the press.
+    const bool oneAxis = handle == sustainSegment && e.mods.isShiftDown();
+    const bool holdDecay = oneAxis && std::abs(travelX) < std::abs(travelY);
+    const bool holdSustain = oneAxis && !holdDecay;
+    // Under Shift both axes are worked out on every step: a move along one of them can change
+    // which of the two counts, and the other value then has to follow.
+    if (e.x != lastX || oneAxis)
     {
         lastX = e.x;
         // Every 1.5 pixels of travel from the press is one unit, rounded to the nearest: a
         // 15-pixel move to the right adds 10, and a 2-pixel move adds 1. These are component
         // pixels, so the rate stays the same at any display scale.
-        const float dx = (float)std::nearbyint((double)(e.x - pressX) / 1.5);
+        const float dx = holdDecay ? 0.0f : (float)std::nearbyint((double)travelX / 1.5);
         // Dragging the plateau sideways moves its start, which is the decay time.
         if (handle == attackPeak)
             move(attack, startAttack, dx, timeMaximum);
@@ -195,10 +205,10 @@
         else if (handle == releaseEnd)
             move(release, startRelease, dx, timeMaximum);
     }
-    if (e.y != lastY)
+    if (e.y != lastY || oneAxis)
     {
         lastY = e.y;
-        const float dy = (float)std::nearbyint((double)(pressY - e.y) / 1.5);
+        const float dy = holdSustain ? 0.0f : (float)std::nearbyint((double)travelY / 1.5);
         if (handle == sustainSegment)
             move(sustain, startSustain, dy, sustainMaximum);
     }
